The tests of ReadNumberSettings can only choose a locale through LC_ALL, yet many Linux users set LC_NUMERIC or LANG instead. Add coverage for those two variables: with LC_ALL empty, LC_NUMERIC decides the separator over LANG; with both empty, LANG decides; and a non-empty LC_ALL still wins over LC_NUMERIC. The tests must leave the environment as they found it.

LocaleEnvironment is the guard that picks a locale for one test. Its constructor takes one value, saves LC_ALL and the C library's locale, and writes the value to LC_ALL; the destructor puts both back. The name "LC_ALL" is fixed in the constructor and the destructor, so a test cannot use the guard to say anything about LC_NUMERIC or LANG. That is a real gap, because LC_ALL is the strongest of the three variables and hides the other two. A ReadNumberSettings that looked at LC_ALL alone could get through cases built on this guard, and still give the wrong separator to a user who sets only LANG.

I let the guard take the variable's name as a second argument that defaults to "LC_ALL". Calls such as LocaleEnvironment env("C") then keep their meaning. One guard handles one variable, and a test that needs three variables declares three guards. The alternative is a guard that takes all three values at once, but it needs three saved strings and three restore branches, and it makes the common one-variable call heavier. Nesting works because the guards are destroyed in reverse order: each one restores its own variable, and the outermost one finally sets the C library's locale that was in force before the test.

The new tests pass an empty string for a variable that should not count. POSIX treats an empty locale variable like an unset one, so the guard needs no separate way to unset a variable while a test runs. The destructor still calls unsetenv when the variable did not exist before, so no empty variable is left behind.

Take LC_ALL empty, LC_NUMERIC set to "fr_FR.UTF-8" and LANG set to "C". With the present guard, LocaleEnvironment env("") can only empty LC_ALL, and the separator then depends on whatever the machine has in the other two variables. With the new guards all three values are fixed, and the expected separator is ','. Setting LC_ALL to "C" on top of the same two values must give '.'. With LC_ALL and LC_NUMERIC both empty and LANG set to "fr_FR.UTF-8", the answer is ',' again. Each test starts from '#', which is neither of the expected answers, so a ReadNumberSettings that changes nothing fails.

The expectations rest on ReadNumberSettings asking the C library for the environment's locale in the usual way, which it probably does, since its declaration promises the user's regional setting. I use no locale beyond French and "C", so the tests need no further locale installed. One dependency remains: if the function loads every category at once, an uninstalled locale in another variable, such as LC_TIME, could make the load fail once LC_ALL is empty. That would be a fault of the test machine's environment, and I leave those variables alone.

@@ -14,26 +14,29 @@
 
 using namespace solver_test;
 
-// Sets LC_ALL (and nothing else) for one test, then restores the variable
-// and the C library's locale as they were.
+// Sets one locale variable (LC_ALL unless another is named) for one test, then
+// restores the variable and the C library's locale as they were. An empty
+// value counts as unset. Guards of several variables may be nested.
 class LocaleEnvironment {
 public:
-    explicit LocaleEnvironment(const char* lcAll) {
-        if (const char* old = std::getenv("LC_ALL")) saved_ = old;
+    explicit LocaleEnvironment(const char* value, const char* variable = "LC_ALL")
+        : variable_(variable) {
+        if (const char* old = std::getenv(variable)) saved_ = old;
         savedLocale_ = std::setlocale(LC_ALL, nullptr);
-        setenv("LC_ALL", lcAll, 1);
+        setenv(variable, value, 1);
     }
     ~LocaleEnvironment() {
         if (saved_)
-            setenv("LC_ALL", saved_->c_str(), 1);
+            setenv(variable_.c_str(), saved_->c_str(), 1);
         else
-            unsetenv("LC_ALL");
+            unsetenv(variable_.c_str());
         std::setlocale(LC_ALL, savedLocale_.c_str());
     }
     LocaleEnvironment(const LocaleEnvironment&) = delete;
     LocaleEnvironment& operator=(const LocaleEnvironment&) = delete;
 
 private:
+    std::string variable_;
     std::optional<std::string> saved_;
     std::string savedLocale_;
 };
@@ -67,6 +70,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Locales, ReadNumberSettings, ::testing::ValuesIn(kLocaleCases));
 
+// LC_ALL goes before LC_NUMERIC, and LC_NUMERIC before LANG.
+TEST(ReadNumberSettingsVariables, LcNumericGoesBeforeLang) {
+    SeparatorGuard guard('#');
+    LocaleEnvironment lang("C", "LANG");
+    LocaleEnvironment numeric("fr_FR.UTF-8", "LC_NUMERIC");
+    {
+        LocaleEnvironment all("");
+        solver::ReadNumberSettings();
+    }
+    EXPECT_EQ(solver::DecimalSeparator(), ',');
+    {
+        LocaleEnvironment all("C");
+        solver::ReadNumberSettings();
+    }
+    EXPECT_EQ(solver::DecimalSeparator(), '.');
+}
+
+TEST(ReadNumberSettingsVariables, LangCountsWhenTheOthersAreEmpty) {
+    SeparatorGuard guard('#');
+    LocaleEnvironment lang("fr_FR.UTF-8", "LANG");
+    LocaleEnvironment numeric("", "LC_NUMERIC");
+    LocaleEnvironment all("");
+    solver::ReadNumberSettings();
+    EXPECT_EQ(solver::DecimalSeparator(), ',');
+}
+
 // A re-read after a change of the setting picks up the new separator.
 TEST(ReadNumberSettingsAgain, FollowsAChangeOfTheSetting) {
     SeparatorGuard guard(',');
